The test of the prompt's message boxes checks the caption, the button texts and one answer per box. It does not notice a wrong message, or a question that ignores the default button it was given. No question is answered with Yes or OK, and neither the information box nor a question with Yes, No and Cancel is opened. Please cover these cases, because a wrong default or answer could confirm something the user did not mean to. A box that lacks the button to press should also fail the test instead of blocking it.

The prompt test is a table. Each row opens one message box through `TQtUserPrompt`, and the queued inspection reads the window and presses one button. The row then compares the returned answer, the caption, the number of buttons and their texts. That covers Qt's translation well, but it covers only part of what the program itself hands to the box.

The first gap is the message. The inspection reads `box->windowTitle()` and never `box->text()`, so the sentence the user is asked to decide on is not compared with anything. An empty box with the right caption and buttons would pass. The message is also Chinese text passed in as a `std::string`, so a wrong conversion on the way to Qt would garble it, and the button texts would show nothing of that.

The second gap is the default button. `ShowQuestion` takes it as its third argument, and the interface describes it as the button that Enter presses. The yes/no row passes `mbNo` and the ok/cancel row passes `mbOK`, yet neither row looks at what the box did with the value. For a question about deleting something, this argument decides what a hasty Enter does, so it deserves a check.

The third gap is the set of answers. The two question rows press No and Cancel, and only the warning row presses OK. Nothing therefore shows that a Yes comes back as `mbYes`, or that OK in a question comes back as `mbOK`. A mistake in translating Qt's button to `TMsgDlgBtn` for those two would stay hidden, although they are the answers that let an operation go ahead.

Take the yes/no row with its message 确实要删除吗？ and suppose the prompt ignored the third argument and made Yes the default. Today the box still has two buttons with the right texts, a click on No still returns `mbNo`, and the row passes. With the new field the inspection reads `QMessageBox::Yes` as the default while the row expects `QMessageBox::No`, so the row fails.

I keep the table and extend its rows, because the existing loop already does the opening, reading and pressing. The message becomes a field of its own and is passed to the `show` function. The string given to the prompt and the string compared afterwards are then the same object, and a row cannot drift apart by having its text edited in one place only.

The expected default is the last field, `enter`, and its initial value is `QMessageBox::NoButton`. `ShowWarning` and `ShowInfo` take no default button, so the tests have no promise to hold them to. Their rows omit the field and the comparison is skipped for them. Demanding OK there would pin a detail of how the box is built, since Qt can pick a button for Enter without `defaultButton()` reporting one.

I read the default through `box->defaultButton()` and turn it into a `StandardButton` with `box->standardButton()`. Sending a real Enter key would be closer to the user, but it depends on focus and window activation, which are unreliable on a headless platform. It would also close the box, so the row could no longer press a different button. If the box reports no default, `enter` stays `NoButton`, and a row that names a default fails as it should.

The new question rows deliberately press a button other than the default. The ok/cancel question gets a second row with `mbCancel` as the default, and it presses OK and expects `mbOK`. Together with the existing row, whose default is `mbOK`, it shows that the default follows the argument and not the position of the button. A prompt that returned its default instead of the pressed button would fail here as well.

The question with Yes, No and Cancel gets three rows, one per default. With `mbYes` as the default the row presses No and expects `mbNo`, with `mbNo` it presses Cancel and expects `mbCancel`, and with `mbCancel` it presses Yes and expects `mbYes`. The button texts are the ones the smaller boxes already expect, so I introduce no new guess about Qt's translation. Abort, Retry, Ignore and All stay outside this change, because I would have to look up their Chinese texts first.

The information box is the odd one, because `ShowInfo` returns nothing while `show` must return a `TMsgDlgBtn`. I let the row's function return `mbOK` after the call and say in a comment that this answer proves nothing. The caption, the message and the single 确定 button are still real checks. A separate test would avoid the dummy value, but it would repeat the whole inspection for the sake of one box.

There is also a weakness in how the inspection ends. It clicks `box->button(c.press)` only if that button exists, and otherwise does nothing, so the box stays open and the test hangs in its event loop. An unexpected modal window is already closed for the same reason. With more rows and more buttons to press, I want the missing button to be reported as an ordinary failure.

In that case I call `box->reject()`, which ends the loop regardless of the buttons present. `close()` is not enough for a message box, because Qt ignores it when the box has no escape button. The failure cannot be masked by whatever the prompt then returns. Each row lists the button it presses among its expected `buttons`, so the comparison of `shown` with `c.buttons` fails when that button is absent.

The existing comparisons stay, and so does the order in which the click comes after the reading. The new expectations rest on the interface's description of the default button and the answers, and on button texts the test already trusts. That the prompt shows the message unaltered is an inference, but a plain sentence without markup gives it no reason to do otherwise. The introductory comment should say that the boxes are also checked for the program's own content, as it speaks only of Qt's texts today.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's windows come from Qt's Chinese translation: the buttons of the prompt's
-// message boxes and the labels of the file dialogs of TfrmFileBase.
+// message boxes and the labels of the file dialogs of TfrmFileBase. The message boxes are also checked for
+// what the program gives them: the caption, the message, the button for Enter and the answers.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -53,35 +54,83 @@
 }
 
 TEST_F(QtTranslationTest, PromptBoxesShowQtsChineseButtons) {
-  // One row per box: how to open it, the texts its buttons must carry, the button to press and the
-  // answer the prompt must return for it.
+  // One row per box: its message, how to open it, the texts its buttons must carry, the button to
+  // press, the answer the prompt must return for it and the button that Enter must press. The new
+  // question rows press a button other than the default, so the two cannot be mistaken.
   struct Case {
     const char* name;
-    std::function<TMsgDlgBtn(TQtUserPrompt&)> show;
+    std::string message;
+    std::function<TMsgDlgBtn(TQtUserPrompt&, const std::string&)> show;
     std::map<QMessageBox::StandardButton, std::string> buttons;
     QMessageBox::StandardButton press;
     TMsgDlgBtn answer;
+    // NoButton where the prompt is not told a default; nothing is expected of it then.
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
   };
   const std::vector<Case> cases = {
       {"question yes/no",
-       [](TQtUserPrompt& p) { return p.ShowQuestion("确实要删除吗？", mbYes | mbNo, mbNo); },
+       "确实要删除吗？",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowQuestion(m, mbYes | mbNo, mbNo); },
        {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}},
        QMessageBox::No,
-       mbNo},
+       mbNo,
+       QMessageBox::No},
       {"question ok/cancel",
-       [](TQtUserPrompt& p) { return p.ShowQuestion("继续吗？", mbOK | mbCancel, mbOK); },
+       "继续吗？",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowQuestion(m, mbOK | mbCancel, mbOK); },
        {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}},
        QMessageBox::Cancel,
-       mbCancel},
+       mbCancel,
+       QMessageBox::Ok},
+      {"question ok/cancel, default cancel",
+       "要覆盖吗？",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowQuestion(m, mbOK | mbCancel, mbCancel); },
+       {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}},
+       QMessageBox::Ok,
+       mbOK,
+       QMessageBox::Cancel},
+      {"question yes/no/cancel, default yes",
+       "要保存修改吗？",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowQuestion(m, mbYes | mbNo | mbCancel, mbYes); },
+       {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Cancel, "取消"}},
+       QMessageBox::No,
+       mbNo,
+       QMessageBox::Yes},
+      {"question yes/no/cancel, default no",
+       "要保存修改吗？",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowQuestion(m, mbYes | mbNo | mbCancel, mbNo); },
+       {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Cancel, "取消"}},
+       QMessageBox::Cancel,
+       mbCancel,
+       QMessageBox::No},
+      {"question yes/no/cancel, default cancel",
+       "要保存修改吗？",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowQuestion(m, mbYes | mbNo | mbCancel, mbCancel); },
+       {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Cancel, "取消"}},
+       QMessageBox::Yes,
+       mbYes,
+       QMessageBox::Cancel},
       {"warning",
-       [](TQtUserPrompt& p) { return p.ShowWarning("没有数据"); },
+       "没有数据",
+       [](TQtUserPrompt& p, const std::string& m) { return p.ShowWarning(m); },
+       {{QMessageBox::Ok, "确定"}},
+       QMessageBox::Ok,
+       mbOK},
+      {"info",
+       "保存成功",
+       [](TQtUserPrompt& p, const std::string& m) {
+         // ShowInfo returns nothing, so the answer of this row proves nothing.
+         p.ShowInfo(m);
+         return mbOK;
+       },
        {{QMessageBox::Ok, "确定"}},
        QMessageBox::Ok,
        mbOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString caption;
+    QString caption, message;
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
     std::map<QMessageBox::StandardButton, std::string> shown;
     size_t count = 0;
     // Capturing locals by reference works because c.show() does not return until the box is
@@ -95,17 +144,29 @@
         return;
       }
       caption = box->windowTitle();
+      message = box->text();
+      if (QPushButton* b = box->defaultButton()) enter = box->standardButton(b);
       // The lookup below sees only expected buttons, so the total is needed to notice an extra
       // one.
       count = box->buttons().size();
       for (const auto& [which, text] : c.buttons)
         if (QAbstractButton* b = box->button(which)) shown[which] = b->text().toStdString();
       // The click ends the box's event loop, so it comes after the texts have been read.
-      if (QAbstractButton* b = box->button(c.press)) b->click();
+      // Without the button nothing would end that loop, so the box is rejected; the comparison of
+      // the button texts then fails.
+      if (QAbstractButton* b = box->button(c.press)) {
+        b->click();
+      } else {
+        box->reject();
+      }
     });
     TQtUserPrompt prompt;
-    EXPECT_EQ(c.show(prompt), c.answer);
+    EXPECT_EQ(c.show(prompt, c.message), c.answer);
     EXPECT_EQ(caption, QString("系统提示"));
+    EXPECT_EQ(message.toStdString(), c.message);
+    if (c.enter != QMessageBox::NoButton) {
+      EXPECT_EQ(enter, c.enter);
+    }
     EXPECT_EQ(count, c.buttons.size());
     EXPECT_EQ(shown, c.buttons);
   }
